The smallest mip levels of the slice textures, 2 x 2 and 1 x 1, are smaller than a DXT1 block, so the encoder has to fill the rest of the block by repeating the picture's last column and row. No test here checks that. The slice test compares only level 0 with its picture, and the encoder cases use pictures made of whole blocks. A wrong fill would show up only as odd colours or holes on distant ground. Please cover blocks that reach past a picture's right or bottom edge, including transparent texels there, and the last two levels in every slice file.

The slice texture test describes its own limit: each file is a whole DXT1 chain from 512 down to 1, but only level 0 of a few slices is compared with the picture it came from. For the other files the loop checks the "DDS " magic, the "DXT1" fourCC and the mip count of 10, and then moves on at the `continue`. The contents of the last levels are therefore not examined at all.

Those levels matter because a DXT1 block always holds 4 x 4 texels, while the last two levels are 2 x 2 and 1 x 1. `EncodeDxt1Block` is declared as clamping at the picture's edges, so texels past the edge should take the colour and alpha of the last column or row. The neighbouring encoder case takes its mean over a 64 x 64 picture, which divides into whole blocks and never reaches that clamp.

The direct way to pin the clamp is to compare two encodings. If a small picture is padded by repeating its last column and row, a block read from the padded picture holds the same sixteen texels that a clamping encoder sees in the small one. The eight output bytes should then be identical. This needs no colour tolerance, whereas comparing decoded colours with the source would bring in DXT1's quantisation and a bound I would have to justify.

One helper, `Resized`, can do both jobs. It copies the texel at the clamped position of the source, so a smaller size crops the picture and a larger size pads it. I crop `Tools::Ground(8)` to every width and height from 1 to 8, then pad each crop back to 8 x 8. That covers pictures that are not square, which matters because an encoder that clamps x by the height and y by the width would pass on square pictures alone.

Take a 5 x 3 crop. It has blocks at x = 0 and x = 4, both at y = 0. The block at x = 4 has only picture column 4 to read, so its four columns should all repeat that column, and its fourth row should repeat row 2. The padded picture holds exactly those texels, so the `memcmp` must give 0. An encoder that filled the missing texels with black would give different bytes whenever the ground there is not black. The present checks say nothing about this input.

The files need a different check, because the test has no picture for the 2 x 2 and 1 x 1 levels. I could rebuild them by halving the slice picture repeatedly, but that would assume how the generator makes its chain, and it would need new error bounds for small levels. Instead, `RepeatsTopLeft` decodes a block with libsquish and asks whether every texel equals the one at its clamped position. For a 2 x 2 level, texel 15 is compared with texel 5; for a 1 x 1 level, every texel is compared with texel 0. This relies on the encoder giving equal texels the same palette index, which is probably so for any encoder that picks the nearest colour.

Each of these levels is a single block of 8 bytes, so the 2 x 2 level starts 16 bytes before the end of the file and the 1 x 1 level 8 bytes before it. I put the two checks straight after the mip count and before the `continue`, so they run for every slice file and not just for the few whose level 0 is decoded. They are cheap, since each decodes one block. The pointer arithmetic needs a file of the full length, so it belongs after the test's assertions on the file and not ahead of them.

Repetition alone does not prove that the right colours are stored: a block of one wrong colour also repeats. That is acceptable for the files, because the byte comparison in the encoder case ties the clamped texels to the picture. I also run `RepeatsTopLeft` in the encoder case, passing `width - x` and `height - y`. Where more than four texels remain, the clamp has no effect and the check is trivially true, so whole blocks need no special branch.

Transparency deserves its own case, since it selects the three-colour mode and a wrong fill could leave a hole or close one. I use a 3 x 2 picture with only the texel at (2, 1) cleared, its bottom right corner. In the decoded block, columns 2 and 3 of rows 1 to 3 should be clear, which is six texels, and the other ten should have alpha 255. This assumes that `Tools::Ground` is opaque, as it probably is for a ground texture.

`Resized` and `RepeatsTopLeft` both use `std::min`, so I include `<algorithm>` explicitly. The comment above the slice test also has to mention the last two levels, because it would otherwise understate what is checked. The existing assertions and their bounds stay as they are, and nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 #include <png.h>
 #include <squish.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -51,6 +52,27 @@
     for (size_t k = 0; k < red.size(); ++k)
         red[k] = rgba[k * 4];
     return red;
+}
+
+// The top left width x height texels of a picture; past its last column and row those are repeated.
+Tools::Picture Resized(const Tools::Picture& source, int width, int height) {
+    Tools::Picture result{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            std::memcpy(result.At(x, y), source.At(std::min(x, source.width - 1), std::min(y, source.height - 1)), 4);
+    return result;
+}
+
+// Whether a DXT1 block decodes to its top left width x height texels with the last column and row repeated.
+bool RepeatsTopLeft(const uint8_t* block, int width, int height) {
+    uint8_t rgba[64];
+    squish::Decompress(rgba, block, squish::kDxt1);
+    for (int k = 0; k < 16; ++k) {
+        const int from = std::min(k / 4, height - 1) * 4 + std::min(k % 4, width - 1);
+        if (std::memcmp(rgba + k * 4, rgba + from * 4, 4) != 0)
+            return false;
+    }
+    return true;
 }
 
 class SampleTerrain : public ::testing::Test {
@@ -129,7 +151,8 @@
 }
 
 // Every slice file is a whole DXT1 chain from 512 down to 1; decoded by libsquish, level 0 of a few
-// slices is close to the picture it was made from.
+// slices is close to the picture it was made from. The levels smaller than a block, 2 and 1, repeat their
+// last column and row over the rest of it.
 TEST_F(SampleTerrain, SliceTexturesAreDxt1ChainsThatDecodeToTheGround) {
     // 128 bytes of header (4-byte magic and 124-byte header), then each level's blocks at 8 bytes
     // per 4x4 DXT1 block, at least one block: 512 gives 131072, down through 32768, 8192, 2048,
@@ -148,6 +171,9 @@
             ASSERT_EQ(std::memcmp(file.data(), "DDS ", 4), 0);
             ASSERT_EQ(std::memcmp(file.data() + 84, "DXT1", 4), 0);
             EXPECT_EQ(file[28], 10); // mip count
+            // The 2 x 2 and 1 x 1 levels are one block each, the last sixteen bytes of the file.
+            EXPECT_TRUE(RepeatsTopLeft(file.data() + file.size() - 16, 2, 2)) << name;
+            EXPECT_TRUE(RepeatsTopLeft(file.data() + file.size() - 8, 1, 1)) << name;
             // Only slices with (i + 3j) divisible by 9 are decoded, eight of the 64: (0,0), (6,1),
             // (3,2), (0,3) and so on.
             if ((i + 3 * j) % 9 != 0)
@@ -235,4 +261,34 @@
     EXPECT_LT(worst, 48);
 }
 
+// Blocks that reach past the right or bottom edge come out as if the picture went on with its last column
+// and row: the same bytes as from a picture padded that way.
+TEST(Dxt1Encoder, BlocksPastTheEdgeRepeatTheLastTexels) {
+    const Tools::Picture source = Tools::Ground(8);
+    for (int height = 1; height <= 8; ++height)
+        for (int width = 1; width <= 8; ++width) {
+            const Tools::Picture picture = Resized(source, width, height);
+            const Tools::Picture padded = Resized(picture, 8, 8);
+            for (int y = 0; y < height; y += 4)
+                for (int x = 0; x < width; x += 4) {
+                    uint8_t block[8], whole[8];
+                    Tools::EncodeDxt1Block(picture, x, y, block);
+                    Tools::EncodeDxt1Block(padded, x, y, whole);
+                    EXPECT_EQ(std::memcmp(block, whole, 8), 0) << width << " " << height << " " << x << " " << y;
+                    EXPECT_TRUE(RepeatsTopLeft(block, width - x, height - y)) << width << " " << height;
+                }
+        }
+}
+
+// A transparent corner texel is repeated like any other: clear from column 2 and row 1 on.
+TEST(Dxt1Encoder, TransparentCornerIsRepeatedPastTheEdge) {
+    Tools::Picture picture = Resized(Tools::Ground(8), 3, 2);
+    picture.At(2, 1)[3] = 0;
+    uint8_t block[8], rgba[64];
+    Tools::EncodeDxt1Block(picture, 0, 0, block);
+    squish::Decompress(rgba, block, squish::kDxt1);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(rgba[k * 4 + 3], k % 4 >= 2 && k / 4 >= 1 ? 0 : 255) << k;
+}
+
 } // namespace
